Several picture cache tests pass without proving what they describe. The drop test looks at a forgotten sighting only after two missed frames, and its comment blames the wrong frame. The comparison of differing keys leaves out width and does not check which picture each key gets back. The limit test ignores the results of the frame in which an unused picture still takes up room. Offering a key twice within one frame is not tried either. Please tighten these cases so that a cache that keeps or drops at the wrong moment fails, with the cache itself unchanged.

These tests describe timing: a picture is made in the second frame in a row that offers its key, and it goes at the end of a frame that does not draw it. Several of the cases look at the cache too late, or discard what it returned, so an error of one frame can slip through. The fault is in the tests, and I have no reason to think the cache misbehaves.

The clearest problem is in WhatAFrameDoesNotDrawIsDropped. Frame 1 offers `kept` and `other`, frame 2 offers only `kept`, and frame 3 draws nothing. The comment says the empty frame removes both the picture and the first sighting of `other`. That is wrong for `other`: frame 2 already fails to draw it, so its sighting is gone when frame 2 ends. The test only offers `other` again in frame 4, after two missed frames.

Take a cache that wrongly remembers a sighting for one extra frame. Under the present lines `other` is seen in frame 1 and offered in frame 4, which is beyond even that longer memory, so `make` returns null and the test passes. With the new lines `other` is offered in frame 3, after exactly one missed frame. The faulty cache would return a picture there and the check for null would fail, while a correct cache returns null.

The same case never confirms that `kept` outlives the frame that made it. If the picture vanished at the end of frame 2, the later null from `find` and the zero from `pixelsKept` would still hold, so this case on its own would pass. I therefore have frame 3 find `kept`, which also marks it as drawn, and leave frame 4 as the empty one. Before frame 4 ends `pixelsKept` must still be 100, and afterwards it must be 0. That places the drop at the end of the frame and not merely somewhere before the last line.

After the empty frame both keys must start over. The offer of `other` in frame 3 must not carry across frame 4, and a picture that was dropped must not let `kept` skip its first sighting. Both offers in frame 5 must therefore return null. Offering both again in frame 6 must return pictures and bring the count to 200, well within the limit of 1000. That last step shows that the nulls come from the sighting rule and not from a cache that has stopped keeping anything.

In the first case, the rule is about frames in a row, but each key is offered at most once per frame. A cache that counted offers instead of frames would satisfy that. Drawing the same quad twice in one frame is ordinary use, so I repeat `find` and `make` before the first `endFrame` and expect null from both, with nothing kept. The header says `make` answers with a picture only when the previous frame drew the key too, so this follows from its contract.

For the key comparison, the variants change texture, version, one texel coordinate, one transform entry, sampling, height and tint, but not width. A comparison that forgot width would pass today. A ninth entry with width 11 closes that, and since another entry has height 11, the two also have equal areas with the sides swapped. The total goes from 810 to 920 pixels, because the new picture takes 110. That is still far below the limit of 100000, so the comment about room stays true once its figures are updated.

That case also asks only that `find` returns something for each key. I keep the image that `make` gave for each variant, require that the images differ from one another, and then require that `find` returns the same image for the same key. All nine pictures are alive together, so comparing pointers is sound: no address can have been freed and reused. I could instead check the image sizes through pixman, but that would have the test call the library directly and might need a change to how it is linked. Pointer comparison, which the first case already uses, needs neither.

In the limit case, the third frame calls `find` on `keys[0]` and `make` on `keys[2]` and ignores both results. Yet `keys[1]` is still stored during that frame, because unused pictures go only at its end. With 200 pixels kept and a limit of 250, a third picture of 100 would make 300. If the cache let it in at that point, nothing in that frame would notice. The new lines expect null from `make` and a count still at 200.

Once that frame ends, the count must be 100 and `keys[1]` must be gone, and only then does `keys[2]` get a picture and bring the count back to 200. This also shows that a key refused for lack of room still counts as drawn, since its offer in the fourth frame succeeds at once. I leave out a picture that fills the limit exactly. The header's wording suggests it is allowed, but it is a separate question from when pictures come and go.

I considered adding separate tests for each of these points, but the existing cases already set up the right frames and carry the right names. Strengthening them in place avoids repeating the setup and corrects the misleading comment where it stands. Every new expectation follows from what the header promises for `find`, `make`, `endFrame` and `pixelsKept`, so the cache should meet them as it is. The checks that are there now keep their meaning, and no helper or public name has to change.

@@ -28,6 +28,10 @@
   PictureCache::Key key = keyOf(1);
   EXPECT_EQ(cache.find(key), nullptr);
   EXPECT_EQ(cache.make(key), nullptr) << "drawn once is not yet worth keeping";
+  // Drawn twice within one frame is still only one frame.
+  EXPECT_EQ(cache.find(key), nullptr);
+  EXPECT_EQ(cache.make(key), nullptr);
+  EXPECT_EQ(cache.pixelsKept(), 0u);
   cache.endFrame();
   EXPECT_EQ(cache.find(key), nullptr);
   PictureCache::Picture* made = cache.make(key);
@@ -47,21 +51,33 @@
   cache.make(kept);
   cache.make(other);
   cache.endFrame();
+  // The second frame draws only `kept`, so its end drops the first sighting of `other`.
   ASSERT_NE(cache.make(kept), nullptr);
   cache.endFrame();
-  // A frame that draws neither: the picture goes, and so does the other key's first sighting.
+  // One missed frame is enough: this counts as a first sighting again.
+  EXPECT_EQ(cache.make(other), nullptr);
+  EXPECT_NE(cache.find(kept), nullptr);
+  cache.endFrame();
+  // The fourth frame draws neither. The picture stays until that frame ends.
+  EXPECT_EQ(cache.pixelsKept(), 100u);
   cache.endFrame();
   EXPECT_EQ(cache.find(kept), nullptr);
   EXPECT_EQ(cache.pixelsKept(), 0u);
-  // Null because this counts as a first sighting again.
+  // Null because each of these counts as a first sighting again.
   EXPECT_EQ(cache.make(other), nullptr);
+  EXPECT_EQ(cache.make(kept), nullptr);
+  cache.endFrame();
+  // Drawn in two frames in a row once more, both are kept.
+  EXPECT_NE(cache.make(other), nullptr);
+  EXPECT_NE(cache.make(kept), nullptr);
+  EXPECT_EQ(cache.pixelsKept(), 200u);
 }
 
 TEST(PictureCacheTest, KeysDifferingInAnyPartAreApart) {
   PictureCache cache(100000);
   PictureCache::Key base = keyOf(1);
-  std::vector<PictureCache::Key> variants(8, base);
-  // Entry 0 stays the base; the other seven differ from it in one field each. They need 810 pixels
+  std::vector<PictureCache::Key> variants(9, base);
+  // Entry 0 stays the base; the other eight differ from it in one field each. They need 920 pixels
   // together, well under the limit, so no picture is refused for room.
   variants[1].texture = 2;
   variants[2].version = 1;
@@ -70,15 +86,25 @@
   variants[5].sampling = 1;
   variants[6].height = 11;
   variants[7].tint = 0x808080ff;
+  variants[8].width = 11;
   for (const auto& key : variants) cache.make(key);
   cache.endFrame();
-  for (const auto& key : variants) ASSERT_NE(cache.make(key), nullptr);
+  std::vector<pixman_image_t*> images;  // the one made for each variant
+  for (const auto& key : variants) {
+    PictureCache::Picture* made = cache.make(key);
+    ASSERT_NE(made, nullptr);
+    images.push_back(made->image);
+  }
+  EXPECT_EQ(cache.pixelsKept(), 920u);
   cache.endFrame();
   for (size_t i = 0; i < variants.size(); ++i) {
     for (size_t j = 0; j < variants.size(); ++j) {
       EXPECT_EQ(variants[i] == variants[j], i == j) << i << " " << j;
+      EXPECT_EQ(images[i] == images[j], i == j) << i << " " << j;
     }
-    EXPECT_NE(cache.find(variants[i]), nullptr) << i;
+    const PictureCache::Picture* found = cache.find(variants[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->image, images[i]) << i;
   }
 }
 
@@ -92,14 +118,17 @@
   // A third 100 would make 300, over the limit of 250.
   EXPECT_EQ(cache.make(keys[2]), nullptr);
   EXPECT_EQ(cache.pixelsKept(), 200u);
-  // Once room is made, the third is kept.
   cache.endFrame();
-  // Finding keys[0] counts as drawing it, while keys[1] goes unused and is dropped at the end of
-  // this frame.
-  cache.find(keys[0]);
-  cache.make(keys[2]);
+  // Finding keys[0] counts as drawing it, while keys[1] goes unused. It still takes up its room
+  // until this frame ends, so the third is refused once more.
+  EXPECT_NE(cache.find(keys[0]), nullptr);
+  EXPECT_EQ(cache.make(keys[2]), nullptr);
+  EXPECT_EQ(cache.pixelsKept(), 200u);
   cache.endFrame();
-  cache.find(keys[0]);
+  // Now keys[1] is dropped, and with room made, the third is kept.
+  EXPECT_EQ(cache.pixelsKept(), 100u);
+  EXPECT_EQ(cache.find(keys[1]), nullptr);
+  EXPECT_NE(cache.find(keys[0]), nullptr);
   EXPECT_NE(cache.make(keys[2]), nullptr);
   EXPECT_EQ(cache.pixelsKept(), 200u);
 }
